Several UI layout tests accept geometry that is wrong. They compare a width, a centre or one or two edges, so a scaled box, a filled bar, a half-filled pill or a nine-piece panel can be misplaced or have the wrong height and still pass. The radial fill test ignores the lower half of the ring. Please make these tests pin down the whole screen rectangle, and the plain quad of an unknown sprite too. They should also cover bars filled from the right and from the bottom, and the ring's lower quarters and outer limits.

The purpose of these tests is to say where elements land on the screen, but many of them look at only part of the answer. The loop over the anchor cases compares all four edges of each rectangle. The other tests compare a width, a centre, or one or two edges. Anything they do not compare can go wrong without a failure, and a layout with two opposite y directions offers many ways for that to happen.

The scaled box shows the problem well. The present lines check that `b.min.x` is 540 and `b.max.y` is 410, which are the left and bottom edges. A box covering 540..640 across and 310..410 down has both of those edges and only half the intended size, so it passes. The right rectangle is 540..740 across and 210..410 down, because the centre is (640, 310) and there are 100 pixels on each side.

The child on the box's corner has a similar hole. Its centre and its width of 40 are checked, but its height is not. If the inherited scale reached only the x axis, the child would cover 720..760 across and 200..220 down. The centre would still be (740, 210) and the width still 40, so the present checks accept it. Comparing against 720..760 and 190..230 rejects it at the top and bottom edges.

The container in the same test has exact checks on its top and bottom edges and none on its sides. Its offsets are meant to move the bottom edge alone, so the sides belong to the claim as well: they should be at 0 and 1280. I keep the exact comparisons as they are and add the two sides with the usual tolerance of 1e-3.

For the filled bar, the quad's width of 100 and the right end of its texture range are checked, but its position is not. The bar is 400 by 40 in the middle of a 1280x720 screen, so it covers 440..840 and 340..380. A quarter drawn at the wrong height, or too far to the right, still has a width of 100. The expected rectangle is 440..540 by 340..380. The left end of the texture range should also be the sprite's own, since the crop removes only the far end.

The bar is also the natural place to try the other directions. `Image` documents that a horizontal fill with `fillOrigin` 1 starts at the right, and that a vertical fill with `fillOrigin` 0 starts at the bottom. At a quarter these should give 740..840 by 340..380 and 440..840 by 370..380. The vertical case is worth having because "bottom" means the larger y on the screen, and a sign mistake there would put the strip at 340..350. After these two steps the bar returns to a horizontal fill from the left, because the rest of the test relies on it.

The sliced pill needs a different measure, because it is drawn as nine quads. The present code takes the largest `q.max.x` and expects 640. That says nothing about where the pill begins or how tall it is, so a pill starting at 540 passes. The smallest rectangle around all the pieces answers the whole question: it should be 440..640 by 340..380. This does not depend on the order in which the pieces are emitted, which I do not want the test to fix.

The same measure suits the sliced panel. Its first piece is checked for a width of 32 and for having a texture, and that catches a stretched corner. It does not catch pieces that are spread over the wrong area. The panel is 600 by 300 around (640, 360), so the pieces together should span 340..940 and 210..510.

For the unknown sprite, the last quad is checked only for texture 0. The image is 10 by 10 at the centre, so the quad should be 635..645 by 355..365. I also want the total to be ten quads, nine for the panel and one for the plain rectangle. That states directly that a missing sprite falls back to a single quad.

The radial test has the most interesting gap. It sums the area and looks at the two upper quarters, but never at the lower ones. Take an amount of 0.5 and suppose the fill draws the upper right and the lower left quarters. The area is half of the square, `topRight` is true and `topLeft` is false, so every present check passes on a plainly wrong picture. Going clockwise from the top, the lower right should be filled for 0.5 and 0.9 but not for 0.25, and the lower left only for 0.9.

The conditions for the lower quarters mirror the upper ones, with `q.max.y > 390` in place of `q.min.y < 330`. That leaves a margin of 30 pixels below the horizontal middle at 360, and the sides keep their existing limits of 620 and 660. The small quads may overshoot the fill's edge slightly, so I avoid testing exactly on the middle lines. The amounts 0.25 and 0.5 are exact in float, so `amount > 0.25f` and `amount > 0.5f` separate the three cases cleanly. The bounds of all the quads should also stay inside 590..690 by 310..410, because an area sum cannot notice quads that lie outside the ring.

I could add more single-edge comparisons to each test, but that repeats four lines every time and invites leaving one out again, which is how these gaps come about. Two small helpers on `UiLayoutTest` are better: one compares all four edges, and the other returns the rectangle around a list of quads. The anchor loop can then use the first helper in place of its own four comparisons, with the same tolerance. Both need only `UiRect`, `ScreenQuad` and glm's component-wise `min` and `max`, which the program's math header already brings in.

A failure inside a shared helper is reported at the helper's line, so the message has to say which rectangle and which edge is wrong. I therefore pass a short label and append left, top, right or bottom. The loop passes the case name, as its messages do today. For an empty list the bounds are an empty rectangle at the origin, which fails each of these expectations instead of reading past the end of the list.

None of the present checks should become weaker. Four edges within 1e-3 imply a centre within 1e-3, but a width only within 2e-3, so the explicit width checks on the child and on the quarter bar stay. The pill's right edge is still held to 640 with the same tolerance. The fill from the right and from the bottom rests on what `Image` documents, and its drawing code probably follows that, since the existing checks already depend on the default direction.

@@ -28,6 +28,26 @@
 protected:
     // A canvas whose units are pixels on the 1280x720 screen.
     Canvas& PixelCanvas() { return UiBuilder::CreateCanvas("Canvas", nullptr, {1280, 720}); }
+
+    // Compares all four edges in screen pixels, so that a rectangle of the right size in the wrong
+    // place fails too.
+    static void ExpectRect(const UiRect& actual, const UiRect& expected, const char* what) {
+        EXPECT_NEAR(actual.min.x, expected.min.x, 1e-3) << what << ": left";
+        EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3) << what << ": top";
+        EXPECT_NEAR(actual.max.x, expected.max.x, 1e-3) << what << ": right";
+        EXPECT_NEAR(actual.max.y, expected.max.y, 1e-3) << what << ": bottom";
+    }
+
+    // The smallest rectangle around all the quads; empty, at the origin, when there are none.
+    static UiRect Bounds(const std::vector<ScreenQuad>& quads) {
+        if (quads.empty()) return {};
+        UiRect bounds{quads[0].min, quads[0].max};
+        for (const ScreenQuad& q : quads) {
+            bounds.min = glm::min(bounds.min, q.min);
+            bounds.max = glm::max(bounds.max, q.max);
+        }
+        return bounds;
+    }
 };
 
 // Two cases by hand. "centre moved up": the middle (640, 360) moves 10 right and 50 up to (650,
@@ -53,11 +73,7 @@
     // One layout pass after the elements exist; no frame is run or drawn.
     canvas.Layout({1280, 720});
     for (const auto& c : cases) {
-        const UiRect r = harness->ScreenRect(std::string("Canvas/") + c.name);
-        EXPECT_NEAR(r.min.x, c.expected.min.x, 1e-3) << c.name;
-        EXPECT_NEAR(r.min.y, c.expected.min.y, 1e-3) << c.name;
-        EXPECT_NEAR(r.max.x, c.expected.max.x, 1e-3) << c.name;
-        EXPECT_NEAR(r.max.y, c.expected.max.y, 1e-3) << c.name;
+        ExpectRect(harness->ScreenRect(std::string("Canvas/") + c.name), c.expected, c.name);
     }
 }
 
@@ -79,16 +95,16 @@
     // y.
     EXPECT_EQ(container.ScreenRect().max.y, 620);
     EXPECT_EQ(container.ScreenRect().min.y, 0);
-    const UiRect b = box.ScreenRect();  // centre of the container: (640, 310), 200 wide after scale
-    // Scaling by 2 about the centre turns 100 into 200, which is 100 on either side: 640 - 100 =
-    // 540 and 310 + 100 = 410.
-    EXPECT_NEAR(b.min.x, 540, 1e-3);
-    EXPECT_NEAR(b.max.y, 410, 1e-3);
+    // Neither offset has an x part, so the sides stay on the edges of the screen.
+    EXPECT_NEAR(container.ScreenRect().min.x, 0, 1e-3);
+    EXPECT_NEAR(container.ScreenRect().max.x, 1280, 1e-3);
+    // The box sits at the centre of the container, (640, 310). Scaling by 2 about that centre turns
+    // 100 into 200, which is 100 on either side: 540..740 across and 210..410 down.
+    ExpectRect(box.ScreenRect(), {{540, 210}, {740, 410}}, "box");
     const UiRect c = child.ScreenRect();  // at the box's top-right corner, scaled with it
     // The scaled corner is (640 + 100, 310 - 100) = (740, 210). The child inherits the scale, so
-    // its 20 units become 40 pixels.
-    EXPECT_NEAR(c.center().x, 740, 1e-3);
-    EXPECT_NEAR(c.center().y, 210, 1e-3);
+    // its 20 units become 40 pixels, 20 on either side of the corner along both axes.
+    ExpectRect(c, {{720, 190}, {760, 230}}, "child");
     EXPECT_NEAR(c.width(), 40, 1e-3);
 }
 
@@ -156,11 +172,29 @@
     const ScreenQuad q = harness->renderer().Quads()[0];
     // A quarter of the 400 units.
     EXPECT_NEAR(q.max.x - q.min.x, 100, 1e-3);
+    // The whole bar covers 440..840 across and 340..380 down. The fill starts at its left end and
+    // leaves the height alone.
+    ExpectRect({q.min, q.max}, {{440, 340}, {540, 380}}, "filled from the left");
     const UiSprite* sprite = bar.sprite();
     ASSERT_NE(sprite, nullptr);
     // The texture range is cut by the same share as the width, so the visible part is cropped and
     // not squeezed.
     EXPECT_NEAR(q.uvMax.x, sprite->uvMin.x + (sprite->uvMax.x - sprite->uvMin.x) * 0.25f, 1e-5);
+    // Only the far end is cropped; the near end still shows the sprite's own left edge.
+    EXPECT_NEAR(q.uvMin.x, sprite->uvMin.x, 1e-5);
+
+    // The same share from the other end, measured back from 840.
+    bar.fillOrigin = 1;
+    harness->Step();
+    ExpectRect(Bounds(harness->renderer().Quads()), {{740, 340}, {840, 380}}, "filled from the right");
+    // Upwards from the bottom: a quarter of the 40 units of height, at the larger screen y.
+    bar.fillMethod = Image::FillMethod::Vertical;
+    bar.fillOrigin = 0;
+    harness->Step();
+    ExpectRect(Bounds(harness->renderer().Quads()), {{440, 370}, {840, 380}}, "filled from the bottom");
+
+    // Back to filling from the left for the rest of the test.
+    bar.fillMethod = Image::FillMethod::Horizontal;
     bar.SetFillAmount(0);
     harness->Step();
     EXPECT_TRUE(harness->renderer().Quads().empty());
@@ -173,11 +207,9 @@
     harness->Step();
     const auto& quads = harness->renderer().Quads();
     ASSERT_EQ(quads.size(), 9u);
-    // The right edge of the shape is the furthest edge among the pieces. The bar starts at 640 -
-    // 200 = 440, and half of 400 takes it to 640.
-    float right = 0;
-    for (const ScreenQuad& q : quads) right = std::max(right, q.max.x);
-    EXPECT_NEAR(right, 440 + 200, 1e-3);
+    // The shape is what the pieces cover together. The bar starts at 640 - 200 = 440, and half of
+    // 400 takes it to 640; the pill is shorter but as tall as before.
+    ExpectRect(Bounds(quads), {{440, 340}, {640, 380}}, "half pill");
 }
 
 TEST_F(UiLayoutTest, RadialFillCoversItsShareOfTheCircleStartingAtTheTop) {
@@ -191,7 +223,7 @@
         ring.fillOrigin = 2;  // top, clockwise
         harness->Step();
         float area = 0;
-        bool topRight = false, topLeft = false;
+        bool topRight = false, topLeft = false, bottomRight = false, bottomLeft = false;
         for (const ScreenQuad& q : harness->renderer().Quads()) {
             // The fill is drawn in many small quads, so their areas are summed. The tolerance is
             // needed because a share of the angle is not quite a share of the square: at 0.9 the
@@ -199,9 +231,21 @@
             area += (q.max.x - q.min.x) * (q.max.y - q.min.y);
             if (q.min.y < 330 && q.max.x > 660) topRight = true;  // the circle spans 590..690, 310..410
             if (q.min.y < 330 && q.min.x < 620) topLeft = true;
+            if (q.max.y > 390 && q.max.x > 660) bottomRight = true;
+            if (q.max.y > 390 && q.min.x < 620) bottomLeft = true;
         }
         EXPECT_NEAR(area / (100 * 100), amount, 0.03) << amount;
+        // The area alone would not notice quads that lie outside the ring's rectangle.
+        const UiRect drawn = Bounds(harness->renderer().Quads());
+        EXPECT_GE(drawn.min.x, 590 - 1e-3) << amount;
+        EXPECT_GE(drawn.min.y, 310 - 1e-3) << amount;
+        EXPECT_LE(drawn.max.x, 690 + 1e-3) << amount;
+        EXPECT_LE(drawn.max.y, 410 + 1e-3) << amount;
         EXPECT_TRUE(topRight) << amount;  // clockwise from the top reaches the right first
+        // The second quarter is the lower right and the third the lower left. A fill of 0.25 ends
+        // before the one, and a fill of 0.5 ends before the other.
+        EXPECT_EQ(bottomRight, amount > 0.25f) << amount;
+        EXPECT_EQ(bottomLeft, amount > 0.5f) << amount;
         // Going clockwise, the upper left is the last quarter, so 0.25 and 0.5 stop short of it
         // and 0.9, at 324 degrees, reaches it.
         EXPECT_EQ(topLeft, amount > 0.75f) << amount;
@@ -217,12 +261,19 @@
     // The panel is 600 wide, yet the corner stays at 32: stretching is left to the other pieces.
     EXPECT_NEAR(quads[0].max.x - quads[0].min.x, 32, 1e-3);  // corner at its own size
     EXPECT_NE(quads[0].texture, 0u);
+    // Together the pieces span the whole element: 300 and 150 on either side of (640, 360).
+    ExpectRect(Bounds(quads), {{340, 210}, {940, 510}}, "panel");
 
     UiBuilder::CreateImage("Missing", canvas.gameObject(), UiAnchors::Center({10, 10}), "no_such_sprite");
     harness->Step();
+    // The panel's nine pieces and a single quad for the new image.
+    ASSERT_EQ(harness->renderer().Quads().size(), 10u);
     // The new image was created last and is drawn last, so it is at the back of the list. Texture
     // 0 means a plain, untextured quad.
-    EXPECT_EQ(harness->renderer().Quads().back().texture, 0u);
+    const ScreenQuad plain = harness->renderer().Quads().back();
+    EXPECT_EQ(plain.texture, 0u);
+    // Without its sprite the image still fills its own rectangle.
+    ExpectRect({plain.min, plain.max}, {{635, 355}, {645, 365}}, "missing sprite");
 }
 
 TEST_F(UiLayoutTest, HiddenObjectsNeitherDrawNorCount) {
